The tests for Mac model names spot-check a handful of identifiers, so a mistake in the catalogue itself can pass. A model filed under the wrong family, or an entry with a misspelt part such as its screen size, still satisfies the per-entry checks and the total, yet users would see a raw identifier or an incomplete name. We want the tests to confirm that every catalogued model gets the description its own entry promises, that near-miss identifiers come back unchanged, and that named models display correctly with any mix of size, year and extra information.

The loop over the family tables asks little of an individual entry. It adds `table->size()` to `total`, requires that the entry contains "name" and "year", and counts the entries with "info". None of that calls `describeMacModel()` for the identifier being visited. So the catalogue is checked as a pile of data, while the lookup that callers depend on is exercised just for the identifiers written out by hand.

Two kinds of data mistake slip through. Suppose a MacBook Pro model is listed in the table for plain MacBook models. The total is still 75, and the entry still has a name and a year, so the loop is satisfied. But `macModelTable()` picks the table from the start of the identifier, so it goes to the MacBook Pro table, finds no entry there, and `describeMacModel()` returns the raw identifier. In the loop I therefore compare `macModelTable(identifier)` with the `table` being walked, and `describeMacModel(identifier)` with `macModelDisplayName(entry)`. For the misplaced model both comparisons fail, and the message carries its identifier.

The second mistake is a misspelt key. An entry with "name" X, "year" 2018 and "inches" 13 passes the present check, because that check looks for "name" and "year" alone. The displayed name would then presumably be "X (2018)", with the size silently gone. Comparing the description with `macModelDisplayName(entry)` does not help here, since both sides lose the size in the same way. The header documents four parts, "name", "inch", "year" and "info", so I keep those in a `std::set` called `knownParts` and require each key of an entry to be in it. For "inches" the count is 0 where 1 is expected, and the message names both the model and the key.

I considered building the expected text inside the test from the entry's parts and comparing that with the description. That would repeat the joining rules of `macModelDisplayName()` in a second place, and a misunderstanding could be copied along with them. I prefer to check the joining separately, with literal expected strings, and to let the catalogue loop check that the lookup arrives at the right entry. A failure then says more clearly which of the two went wrong.

The literal strings need filling out for that to work. The present expectations for partial entries cover an empty entry, a name alone, a size alone, and a name with year and information. With a name there are eight mixes of the three details, and six of them are untested there. For example, size 13 with information i and no year has to give "X (13-inch, i)", where a wrongly placed separator could easily show. With all three details the result is "X (13-inch, y, i)". I also take three nameless entries, where the space before the bracket stays, as it already does in " (13-inch)".

Near misses matter because the catalogue is keyed by exact identifier. The list of cases ends with identifiers that come back unchanged, but the neighbouring ones are a bare family name, an empty string and a different make of computer. I want strings that are almost "MacBookPro15,2": the number cut short, one digit too many, a full stop instead of the comma, a space inside, a character in front, and the family name missing. "MacBookPro15,22" has to come back as "MacBookPro15,22" and must not be described as a 15,2. In the loop I also append "x" to each identifier, so that the same rule is checked for the whole catalogue.

The choice of family table deserves the same care. The present checks separate the MacBook Air from the MacBook and the iMac Pro from the iMac, but there is no direct comparison between the MacBook Pro and the MacBook, although that pair overlaps in the same way. I include it. A bare family name such as "MacBookPro" does begin with its prefix, so it reaches the family's table even though no model is found in it. In contrast, "Mac14,2", "MacBoo" and "XMacBookPro15,2" begin with no family name and give `nullptr`.

These expectations rest on the documented contract: a table is chosen by prefix, models are stored by exact identifier, and the display name contains just the parts present. I deliberately do not require that the values are non-empty or that every model has a size, because the contract says that the details appear where known. Such a rule would be a new demand on the data.

The one other thing needed is the `<set>` header for `knownParts`. The existing checks, including the total of 75, keep their values. Someone who lists a new model still adjusts that total, and the loop then checks the new entry without an extra hand-written case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,15 @@
         { "MacBook", "MacBook" },
         { "", "" },
         { "ThinkPad X1 Carbon", "ThinkPad X1 Carbon" },
+        // Near misses of a listed model: number cut short, one digit too many, another separator,
+        // a space inside, family name not at the start, family name missing.
+        { "MacBookPro15", "MacBookPro15" },
+        { "MacBookPro15,", "MacBookPro15," },
+        { "MacBookPro15,22", "MacBookPro15,22" },
+        { "MacBookPro15.2", "MacBookPro15.2" },
+        { "MacBookPro 15,2", "MacBookPro 15,2" },
+        { "XMacBookPro15,2", "XMacBookPro15,2" },
+        { "15,2", "15,2" },
     };
     for (const auto& [identifier, expected] : cases) {
         EXPECT_EQ(describeMacModel(identifier), expected) << identifier.toStdString();
@@ -52,7 +62,21 @@
     EXPECT_EQ(macModelTable("MacBookPro18,3"), macModelTable("MacBookPro15,2"));
     EXPECT_NE(macModelTable("MacBookAir8,1"), macModelTable("MacBook10,1"));
     EXPECT_NE(macModelTable("iMacPro1,1"), macModelTable("iMac18,3"));
+    EXPECT_NE(macModelTable("MacBookPro18,3"), macModelTable("MacBook10,1"));
     EXPECT_EQ(macModelTable("macmini8,1"), nullptr);
+
+    // The family name alone already leads to the family's table.
+    EXPECT_EQ(macModelTable("MacBookPro"), macModelTable("MacBookPro15,2"));
+    EXPECT_EQ(macModelTable("iMacPro"), macModelTable("iMacPro1,1"));
+    EXPECT_EQ(macModelTable("MacBook"), macModelTable("MacBook10,1"));
+
+    // It has to be complete, and it has to be at the start.
+    EXPECT_EQ(macModelTable("Mac14,2"), nullptr);
+    EXPECT_EQ(macModelTable("MacBoo"), nullptr);
+    EXPECT_EQ(macModelTable("XMacBookPro15,2"), nullptr);
+
+    // The parts an entry may hold. A misspelt one would silently be missing from the display name.
+    const std::set<QString> knownParts { "name", "inch", "year", "info" };
 
     std::size_t total = 0;
     int withInfo = 0;
@@ -67,6 +91,19 @@
         for (const auto& [identifier, entry] : *table) {
             EXPECT_TRUE(entry.contains("name") && entry.contains("year")) << identifier.toStdString();
             withInfo += entry.contains("info") ? 1 : 0;
+            for (const auto& part : entry) {
+                EXPECT_EQ(knownParts.count(part.first), 1u)
+                    << identifier.toStdString() << ": " << part.first.toStdString();
+            }
+
+            // The identifier leads back to the table that lists it and is described by its own
+            // entry. A model listed under the wrong family would fail here.
+            EXPECT_EQ(macModelTable(identifier), table) << identifier.toStdString();
+            EXPECT_EQ(describeMacModel(identifier), macModelDisplayName(entry)) << identifier.toStdString();
+
+            // With anything after it, the identifier is no longer a listed one.
+            const QString extended = identifier + "x";
+            EXPECT_EQ(describeMacModel(extended), extended) << extended.toStdString();
         }
     }
     EXPECT_EQ(total, 75u);
@@ -82,6 +119,20 @@
     EXPECT_EQ(macModelDisplayName({ { "name", "X" } }), "X");
     EXPECT_EQ(macModelDisplayName({ { "inch", "13" } }), " (13-inch)");
     EXPECT_EQ(macModelDisplayName({ { "name", "X" }, { "info", "i" }, { "year", "y" } }), "X (y, i)");
+
+    // The other mixes of details for a named model.
+    EXPECT_EQ(macModelDisplayName({ { "name", "X" }, { "inch", "13" } }), "X (13-inch)");
+    EXPECT_EQ(macModelDisplayName({ { "name", "X" }, { "year", "y" } }), "X (y)");
+    EXPECT_EQ(macModelDisplayName({ { "name", "X" }, { "info", "i" } }), "X (i)");
+    EXPECT_EQ(macModelDisplayName({ { "name", "X" }, { "inch", "13" }, { "year", "y" } }), "X (13-inch, y)");
+    EXPECT_EQ(macModelDisplayName({ { "name", "X" }, { "inch", "13" }, { "info", "i" } }), "X (13-inch, i)");
+    EXPECT_EQ(macModelDisplayName({ { "name", "X" }, { "inch", "13" }, { "year", "y" }, { "info", "i" } }),
+        "X (13-inch, y, i)");
+
+    // Without a name the details are joined in the same way.
+    EXPECT_EQ(macModelDisplayName({ { "year", "y" } }), " (y)");
+    EXPECT_EQ(macModelDisplayName({ { "info", "i" } }), " (i)");
+    EXPECT_EQ(macModelDisplayName({ { "inch", "13" }, { "year", "y" }, { "info", "i" } }), " (13-inch, y, i)");
 }
 
 } // namespace
